The live render tests leave gaps in what they pin down. They exercise new mask strokes, but not an undo that arrives while a render runs, a replaced input layer, or a host that starts showing frames again after it was switched off. The timing checks are thin as well: the second queued frame has no start or delivery time checked, and neither does a change made after an idle spell. Please cover these situations, including that a frame does not arrive just before it is due, so that a stale or mistimed frame fails here.

The tests drive `LiveRender` through a small fixture that records each delivered frame in `frames` and its pixels in `outputs`. A render takes its own copy of the parameter values when it starts and delivers its frame once the latency has passed on the clock. Changes made meanwhile wait for the next render. I want the tests to hold that contract in more of the situations a user produces, using the interface the class already offers.

The strongest check in the latency test is the comparison with `live.renderFresh`, which renders the same mask in an effect instance that has never rendered. It shows whether the live instance has kept something stale. At present it sits inside a loop at the end of that test, together with the `PF_Err_NONE` check. Any new case needs both checks, so I move them into a fixture function, `expectFresh`, which takes the frame index. It first asserts that the index exists, so a missing frame gives a clear failure instead of an out-of-range access.

That comparison has one condition. `renderFresh` receives a mask and the frame's parameters but no layer, so it presumably draws on whatever `layer()` holds when it is called. A frame therefore has to be compared while the layer it was rendered from is still in place. The comment on the function says so, and the layer case makes its first comparison before it changes any pixels.

In the latency test the first render starts at 2'000'000 and is due at 2'100'000. The present lines call `service` straight after the start and again once the clock has advanced by 30'000 and then 70'000. An implementation that delivered at 2'050'000 whenever it was serviced would pass, because nobody services it between those points. I split the last step into 69'999 and 1. At 2'099'999 the frame list must still be empty, and at 2'100'000 the existing assertions run as before.

The second frame of that test has its mask checked, and the clock is checked to end at 2'200'000, but the frame's own times are not. If the host recorded the moment of the waiting change as the start, `startUs` would be 2'030'000 and nothing would fail. The correct values follow from the rule that the next render starts when the running one is done: start 2'100'000, delivery 2'200'000. I check both. I also check the state before any change: `nextDueUs` is `kNever` and `lastOutput` is null.

A separate case covers a change after an idle spell. One frame is drained, which leaves the clock at 2'100'000, and then 50'000 microseconds pass with nothing to do. Servicing the idle host must not produce a second frame. A change at that point starts a render at 2'150'000 that is due at 2'250'000. This differs from the queued case, where the start is tied to the previous delivery. A host that reused the previous delivery time would report 2'200'000 as the due time and fail.

Undo is the case I care about most, because it makes the mask shrink. The strokes in the latency test grow from 4 to 8 to 12 points, and a renderer that keeps earlier work can handle growth correctly while mishandling removal. In the new case a 4-point line is rendered, a 12-point line starts rendering, and 40'000 microseconds later `params.undo()` puts the 4-point value back. `ParamSet` does not know about the live renderer, so the test calls `paramsChanged` itself, just as `setMask` does after its command.

Three frames must come out of that sequence. The second still carries the 12-point bytes, because its render started before the undo and owns a copy of its values. The third carries the 4-point bytes again. Its pixels must equal those of the first frame, since the mask and the layer are the same, and must differ from those of the second. I also compare the third frame with a fresh render, so that its error code is checked along with its pixels.

The layer is the other input that can change between frames. The test renders a 6-point line over the default pattern, fills the layer with 0xFF and calls `paramsChanged` without touching the mask. The second frame must then have the same mask bytes but different pixels, and must match a fresh render over the white layer. An effect that reused its previous output because the mask had not changed would fail on both counts. The padding of the layer must also be intact, because an effect has no business writing to its input.

The test without latency ends by switching the host off and confirming that a 9-point change adds no frame. It says nothing about switching the host back on. I continue from there: after `setEnabled(true)`, a 12-point change must produce exactly one more frame, the third, with the 12-point mask. If the 9-point change were somehow kept and rendered later, the frame count or the mask would show it. I place this after the existing handle check, so that `renderFresh` cannot influence the count of live handles.

In the same test, `lastOutput` should agree with the pixels the frame hook received, and `renderFailures` should be zero after two good frames. Both are cheap to check next to the delivered count.

I considered running the whole fixture at 16 and 32 bits as well, since the constructor takes a depth. That would repeat the same host behaviour at other pixel sizes and add no new order of events, which is where the gaps are. I also leave out changing the latency during a render and servicing a render long after it was due. The interface does not state clearly which times those frames should report, and a test should not settle that by accident. Everything here uses the fake clock, so the expected times are exact and no case has to sleep.

@@ -1,6 +1,7 @@
 // The host's renders after each change: started when the host is idle with
 // the values of that moment, delivered when the render latency has passed,
-// one waiting change collected into the next render.
+// one waiting change collected into the next render. An undo, a new input
+// layer and a host switched back on show in the next frame too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,14 @@
 
     SimHost& host() { return session.host(); }
 
+    // Frame k has no error and looks like the first render of a new instance.
+    // Call it while the layer still holds what the frame was rendered from.
+    void expectFresh(std::size_t k) {
+        ASSERT_LT(k, frames.size());
+        EXPECT_EQ(frames[k].err, PF_Err_NONE) << k;
+        EXPECT_EQ(outputs[k], live.renderFresh(frames[k].mask, frames[k].params)) << k;
+    }
+
     PluginSession session{&EffectMain, &PluginDataEntryFunction2};
     SimClock clock{SimClock::Kind::Fake, 2'000'000};
     ParamSet params{session.host()};
@@ -66,6 +75,8 @@
 };
 
 TEST_F(LiveRenderTest, FrameArrivesAfterTheLatencyWithTheValuesOfItsStart) {
+    EXPECT_EQ(live.nextDueUs(), LiveRender::kNever);
+    EXPECT_EQ(live.lastOutput(), nullptr);
     live.setLatency(100'000);
     setMask({line(10.0f, 4)});
     EXPECT_EQ(live.nextDueUs(), 2'100'000);
@@ -77,7 +88,10 @@
     clock.advance(30'000);
     setMask({line(10.0f, 8)});
     setMask({line(10.0f, 12)});
-    clock.advance(70'000);
+    clock.advance(69'999);
+    live.service();
+    EXPECT_TRUE(frames.empty());
+    clock.advance(1);
     live.service();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].startUs, 2'000'000);
@@ -90,11 +104,43 @@
     EXPECT_EQ(frames[1].mask, writeMaskBytes({line(10.0f, 12)}));
     EXPECT_EQ(clock.nowMicros(), 2'200'000);
     EXPECT_EQ(live.nextDueUs(), LiveRender::kNever);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].err, PF_Err_NONE);
-        EXPECT_EQ(outputs[k], live.renderFresh(frames[k].mask, frames[k].params)) << k;
-    }
+    EXPECT_EQ(frames[1].startUs, 2'100'000);
+    EXPECT_EQ(frames[1].doneUs, 2'200'000);
+    expectFresh(0);
+    expectFresh(1);
     EXPECT_NE(outputs[0], outputs[1]);
+}
+
+TEST_F(LiveRenderTest, AChangeAfterAnIdleTimeStartsItsOwnRender) {
+    live.setLatency(100'000);
+    setMask({line(20.0f, 5)});
+    live.drain();
+    clock.advance(50'000);
+    live.service();
+    EXPECT_EQ(frames.size(), 1u);
+    setMask({line(20.0f, 7)});
+    EXPECT_EQ(live.nextDueUs(), 2'250'000);
+    live.drain();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].startUs, 2'150'000);
+}
+
+TEST_F(LiveRenderTest, UndoDuringARenderShowsInTheFrameAfterIt) {
+    live.setLatency(100'000);
+    setMask({line(10.0f, 4)});
+    live.drain();
+    setMask({line(10.0f, 12)});
+    clock.advance(40'000);
+    ASSERT_TRUE(params.undo());
+    live.paramsChanged();
+    live.drain();
+    ASSERT_EQ(frames.size(), 3u);
+    // The running render keeps the values it started with.
+    EXPECT_EQ(frames[1].mask, writeMaskBytes({line(10.0f, 12)}));
+    EXPECT_EQ(frames[2].mask, writeMaskBytes({line(10.0f, 4)}));
+    EXPECT_NE(outputs[1], outputs[0]);
+    EXPECT_EQ(outputs[2], outputs[0]);
+    expectFresh(2);
 }
 
 TEST_F(LiveRenderTest, WithoutLatencyEveryChangeRendersAtOnce) {
@@ -105,6 +151,9 @@
     live.service();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(live.framesDelivered(), 2);
+    EXPECT_EQ(live.renderFailures(), 0);
+    ASSERT_NE(live.lastOutput(), nullptr);
+    EXPECT_EQ(live.lastOutput()->rawPixels(), outputs[1]);
     EXPECT_EQ(frames[1].startUs, frames[1].doneUs);
     live.setEnabled(false);
     setMask({line(5.0f, 9)});
@@ -112,6 +161,28 @@
     EXPECT_EQ(frames.size(), 2u);
     // The host's copies of the values are gone with their frames.
     EXPECT_EQ(host().heap.liveHandles(), handles);
+
+    // Back on: the next change renders, the one made meanwhile does not.
+    live.setEnabled(true);
+    setMask({line(5.0f, 12)});
+    live.service();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].mask, writeMaskBytes({line(5.0f, 12)}));
+    expectFresh(2);
+}
+
+TEST_F(LiveRenderTest, ANewInputLayerShowsInTheNextFrame) {
+    setMask({line(10.0f, 6)});
+    live.service();
+    expectFresh(0);
+    live.layer().fill(0xFF);
+    live.paramsChanged();
+    live.service();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].mask, frames[0].mask);
+    EXPECT_NE(outputs[1], outputs[0]);
+    expectFresh(1);
+    EXPECT_TRUE(live.layer().paddingIntact());
 }
 
 }  // namespace
